PNG fixtures cannot describe a chosen transparent colour for a grey or RGB image: whatever bytes `trns` holds, black ends up as the transparent colour. A complete colour in `trns` should be written as given, so that reader tests can cover colour-key transparency. Palette alphas must keep working.

At the moment `make_png` treats `spec.trns` the same way for every colour type. It passes the bytes to `png_set_tRNS` as an alpha list and gives `nullptr` for the transparent colour. That is correct for a palette image. In a grey or RGB PNG, however, the tRNS chunk holds a single colour, and libpng takes it from the last argument. Since that argument is null, the colour in the info struct stays at zero, and the chunk names black whatever the test has asked for.

`png_spec` already has `trns`, so no new field is needed. For these two colour types I read it in the layout of the chunk itself: two bytes per channel, high byte first. That makes 2 bytes for grey and 6 for RGB. One byte per channel would be shorter to write, but it could not express a key for 16-bit samples. `put32` is no help here because it writes, and does so low byte first, so a small big-endian reader goes next to it.

Take an 8-bit RGB spec with `trns` set to 0, 255, 0, 0, 0, 255. Today the six bytes go in as alphas and the key written is 0, 0, 0. With the change the key is red 255, green 0, blue 255. A grey spec with 0, 7 gets the key 7 instead of 0.

The colour is used only when `trns` has exactly the length of a key. Any other length, and any other colour type, still goes through the present call, so palette fixtures get the same chunk as before and no existing spec starts to fail. A key too large for the bit depth is left to libpng, which probably warns and drops the chunk. A test should pin down one RGB and one grey image, each with a non-black key, a pixel that matches it and a black pixel that does not. What `read_png` makes of such a key still has to be checked before its expected alpha is written down.

@@ -29,6 +29,12 @@
     std::abort();
 }
 
+// Reads two bytes, high byte first as PNG stores them, so v must reach at + 2. 01 02 becomes 258.
+png_uint_16 get16(const std::vector<std::uint8_t>& v, std::size_t at)
+{
+    return static_cast<png_uint_16>((v[at] << 8) | v[at + 1]);
+}
+
 // Overwrites four existing bytes, low byte first, so s must already reach at + 4. 54 becomes 36 00
 // 00 00 in hex.
 void put32(std::string& s, std::size_t at, std::uint32_t v)
@@ -50,8 +56,22 @@
     for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
         pal.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
-    if (!spec.trns.empty())
+    // Grey and RGB images have one transparent colour instead of a list of alphas. trns then holds
+    // it as the chunk does, with two bytes per channel.
+    const bool grey = spec.color_type == PNG_COLOR_TYPE_GRAY, rgb = spec.color_type == PNG_COLOR_TYPE_RGB;
+    if ((grey && spec.trns.size() == 2) || (rgb && spec.trns.size() == 6)) {
+        png_color_16 key{};
+        if (grey) {
+            key.gray = get16(spec.trns, 0);
+        } else {
+            key.red = get16(spec.trns, 0);
+            key.green = get16(spec.trns, 2);
+            key.blue = get16(spec.trns, 4);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    } else if (!spec.trns.empty()) {
         png_set_tRNS(png, info, const_cast<png_bytep>(spec.trns.data()), static_cast<int>(spec.trns.size()), nullptr);
+    }
     if (spec.gamma > 0) png_set_gAMA(png, info, spec.gamma);
     std::vector<png_text> texts;
     for (const auto& [key, text] : spec.texts) {
